The check of the public header against the device operations is a single test that loops over all 102 of them. It cannot be run for one operation, an unexpected exception in one keeps the later ones from being checked, and the operations it passes over leave no trace in the results. The simulated register and its link are also reused from one operation to the next.

Each operation should be reported separately under its C function name, run on a fresh register, and show as skipped when it cannot run here. The existing comparisons and the count of 102 must stay.

The present test holds everything in one body. It reads the header's contracts, asserts that `tableOperations()` has 102 rows, and then loops over them. At the end of every pass that runs an operation it calls `TearDown()` and `SetUp()` by hand to get something close to a fresh fixture. GoogleTest sees one test, so it gives one result for 102 separate questions.

The main cost is what happens when something goes wrong. The rig's `errorOf` catches only `Utils::Exception`, so any other exception leaves the test body and takes the loop with it. If the tenth row throws a `std::out_of_range`, rows 11 to 102 are never looked at, and the run says nothing about those 92 operations. With one test per operation, the same exception fails the tenth test and the other 101 still give their own results.

The second weakness is isolation. Calling `TearDown()` and `SetUp()` does not construct the fixture again, so its members live through the whole loop. That is why the body assigns a new `P5Sim::RegisterState` to the model before each `start()`. This assignment resets the model's state only. The `Register` and the `CommandLayer` are also members of the rig, and they carry over whatever earlier operations left in them.

Both problems have the same cause, because the loop does by hand what the test framework does for parameterised tests. I make `PublicHeaderInputs` take a `TableOperation` as its parameter and instantiate it over `tableOperations()`. GoogleTest then constructs a fixture for each row, with its own register, model, layer and device. The state assignment and the manual calls have no purpose left.

I could keep the loop and wrap each pass in a catch-all. That would deal with the stray exception, but it would still give one result for everything, no way to select one operation, and a shared register. Constructing the rig's members anew inside the loop would mean reshaping the rig, which other tests use too. Parameterising solves all of it within this test.

The body of the loop becomes a member function, `runAndCompare`, which the parameterised test calls with `GetParam()`. The comparisons of reads and fills keep their form. The test also keeps its name, `NoOperationReadsAnIdItsContractDoesNotName`, although the full name gains the `DeviceOperations` prefix and the C function as a suffix. A filter that selects the old full name exactly would therefore need a wildcard, and whether the build has such a filter still has to be checked.

An operation on the skip list currently hits `continue`, and nothing in the output shows it. Turning that into a plain `return` would be worse, because the operation would be reported as passed without having run. `GTEST_SKIP()` states what actually happened, and its message sums up the reasons that the comment above the list already gives. For an operation such as `libplix_read_device_setting_raw`, the present run has no entry of its own. In the new one a result ending in `/libplix_read_device_setting_raw` appears, and a filter on that ending runs it alone.

Reading the contracts needs some care. They are computed once before the loop today, and `headerContracts()` runs a regular expression over the whole header. Doing that for every parameter would repeat the same work about a hundred times in one process. A function-local static keeps it to one read. I also assert that the contract exists before the operation runs, so that a declaration with no comment above it fails with a sentence saying so.

Parameterised names have a side effect on the temporary folder. The rig builds its folder name from the current test's name, and that name now contains a slash, as in `NoOperationReadsAnIdItsContractDoesNotName/libplix_read_device_setting_raw`. The folder therefore becomes a nested one, and the rig's `TearDown()` removes only the inner level. I override `TearDown()` in this fixture to call the rig's version and then remove the parent. `std::filesystem::remove` deletes a directory only when it is empty, and the error code keeps a failed cleanup from failing the test.

The assertion on 102 rows has no place in a test that sees a single row, so it moves to a small test of its own. It still matters, because a table that lost rows would otherwise just produce fewer tests and stay green. A complete run then has 103 results, one for each row and one for the count. The C function names consist of letters, digits and underscores, which GoogleTest accepts as parameter names. They also have to be unique, and they probably are, since each row stands for one C function.

Without a printer, GoogleTest would describe each parameter as raw bytes, because `TableOperation` holds a character pointer and a member pointer. A short `PrintTo` writes the C function name instead, so a failure message is readable as it stands. It also replaces what `SCOPED_TRACE` provided, since the test name and the parameter now both identify the operation. What the tests pin down is the same agreement between header and device as before, now one operation at a time.

@@ -6,10 +6,15 @@
 // An operation stops at its first refusal, so this sees a part of what it
 // may read; a read the header does not name is a caller's input nobody
 // told them about.
+// Every operation is a test of its own, named by its C function, on a fresh
+// register; those that cannot run here show as skipped.
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,11 @@
   void (FiscalPrinter::*run)(const Utils::Properties&, Utils::Properties&, const Utils::Properties&);
 };
 
+// Failure messages name the operation instead of showing its bytes.
+void PrintTo(const TableOperation& operation, std::ostream* out) {
+  *out << operation.cFunction;
+}
+
 const std::vector<TableOperation>& tableOperations() {
   static const std::vector<TableOperation> rows = {
 #define PLIX_DEVICE_OPERATION(name, cFunction, device, frame, stub, document) {#cFunction, &FiscalPrinter::name},
@@ -38,13 +48,20 @@
   return rows;
 }
 
-class PublicHeaderInputs : public Rig {};
+// One operation of the table on a device and a register of its own.
+class PublicHeaderInputs : public Rig, public ::testing::WithParamInterface<TableOperation> {
+ protected:
+  void TearDown() override {
+    Rig::TearDown();
+    // The name of a parameterised test has a '/' in it, so the rig's folder
+    // lies inside another one, which the rig leaves behind empty.
+    std::error_code ignored;
+    std::filesystem::remove(home.parent_path(), ignored);
+  }
 
-TEST_F(PublicHeaderInputs, NoOperationReadsAnIdItsContractDoesNotName) {
-  const auto contracts = CapiTest::headerContracts();
-  ASSERT_EQ(tableOperations().size(), 102u);
-  for (const TableOperation& operation : tableOperations()) {
-    SCOPED_TRACE(operation.cFunction);
+  // Runs the operation and holds what it read and filled against its
+  // contract.
+  void runAndCompare(const TableOperation& operation) {
     // Operations that wait for a restart or reach servers, those that run
     // scripts on the handle (this device has none), and the task call whose
     // comment tells its input in prose.
@@ -62,8 +79,10 @@
                                                       "libplix_write_device_setting_raw",
                                                       "libplix_read_device_setting_raw"};
     const std::string name = operation.cFunction;
-    if (skipped.count(name)) continue;
-    model.with([](P5Sim::RegisterState& state) { state = P5Sim::RegisterState(); });
+    if (skipped.count(name)) GTEST_SKIP() << "needs a restart, servers, a script handle or input told in prose";
+    // The header's text is read once for all the tests.
+    static const auto contracts = CapiTest::headerContracts();
+    ASSERT_TRUE(contracts.count(name)) << "no comment right above the declaration of " << name;
     start();
     // Kept for the whole run: a device may keep copies of its inputs.
     static std::set<int32_t> seen;
@@ -90,9 +109,21 @@
     seen.erase(LIBPLIX_PARAM_TEXT);
     for (int32_t id : seen)
       EXPECT_TRUE(reads.count(CapiTest::tableParameterNames().at(id))) << CapiTest::tableParameterNames().at(id);
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_P(PublicHeaderInputs, NoOperationReadsAnIdItsContractDoesNotName) {
+  runAndCompare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceOperations, PublicHeaderInputs, ::testing::ValuesIn(tableOperations()),
+                         [](const ::testing::TestParamInfo<TableOperation>& info) {
+                           return std::string(info.param.cFunction);
+                         });
+
+// A table that lost rows would only make fewer tests above.
+TEST(PublicHeaderInputsTable, HoldsEveryDeviceOperation) {
+  EXPECT_EQ(tableOperations().size(), 102u);
 }
 
 }  // namespace
